When a child process in the recovery tests goes wrong, the failure is hard to read. The message shows only a raw wait status. An exception thrown in the child escapes into the test runner, so the child can carry on with other tests as a second copy of the program. A child that crashes before it is killed also counts as a proper kill.

Failures should say how the child ended and why. An exception must end the child with its message shown. Only the intended kill should count, and a failed child should stop the test that depends on it.

The recovery tests fork children that play programs that die. `InAProgramThatDies` runs `fn` and then `DieNow`, and the parent requires exit code 0. `EditUntilKilled` loops until SIGKILL arrives and leaves by itself only through `::_exit(3)` or `::_exit(4)`. When something goes wrong, the parent streams the bare `status` from `waitpid`. This value is encoded, so on Linux a child that leaves through `::_exit(3)` is reported as "the child ended by itself: 768". A reader has to decode 768 to 3 and then search the source for what 3 means.

The more serious weakness is an exception in a child. Nothing around `fn()` or the `EditUntilKilled` call catches one, so it unwinds out of the forked branch and into the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on running the remaining tests beside its parent. The unwinding would also destroy the child's copy of `env`, which probably removes the temporary directory that the parent is still using. An exception is quite possible here, because the scripted user interface throws on a question that nobody prepared.

I therefore want one function that both forks use for the child's side. `RunInChild` calls `fn`, catches `std::exception`, prints `what()` to stderr and leaves with `::_exit`, so the exception never gets past the forked branch. stderr is unbuffered, so the text is out before `::_exit` skips the usual flushing. The function is also `noexcept`, so an exception of any other type terminates the child instead of escaping. If `fn` returns normally, `DieNow` follows, exactly as `InAProgramThatDies` does today.

For the messages I prefer a small helper that turns a wait status into words over decoding it at each assertion, because both parents need the same decoding. The exit codes 3 and 4 keep their values but get names, and code 2 is new for an exception. The names then stand in one place next to the helper that explains them. Because the parents call `waitpid` without options, a child has either exited or been killed by a signal, so two branches are enough.

The check in the kill test is also too generous. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with signal 11 before the parent's kill passes as if the kill had worked. The test then goes on to judge the recovery entry of a crashed program. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. It cannot disturb a healthy run, because SIGKILL is the signal the parent sends and the child has no normal way to end first.

Two inputs show the difference. With exit code 3 the kill test prints 768 today, and afterwards it prints "exit code 3 (no entry was due after an edit)" together with the round. With signal 11 the assertion passes today, and afterwards it fails with "killed by signal 11". In `InAProgramThatDies`, a failed check in the child gives 256 today and "exit code 1 (a check failed in the child)" afterwards.

One more thing has to change in the test of left-behind entries. An `ASSERT` inside `InAProgramThatDies` returns only from that function, so the calling test goes on to start a service and ask for entries that the child may never have written. The failures that follow look like faults of the recovery itself and bury the real cause. Returning when `HasFatalFailure()` is true leaves the child's failure as the last word. I choose this over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a long lambda inside a macro argument is awkward to read.

All of this concerns only the failure paths, apart from the stricter signal check. The children do the same work in the same order, and the existing assertions on entries and files are untouched. I see no need for a separate test of the helper, since the assertions that use it are themselves the checks. What they must pin down is that a clean child still ends with exit code 0 and an endless one with SIGKILL.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -267,19 +269,49 @@
 // so nothing of it is cleaned up.
 [[noreturn]] void DieNow() { ::_exit(::testing::Test::HasFailure() ? 1 : 0); }
 
+// Exit codes of a child process, beside those of DieNow.
+constexpr int kExitThrew = 2, kExitNothingDue = 3, kExitNotReported = 4;
+
+// How a child process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string sCode = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 1: return sCode + " (a check failed in the child)";
+    case kExitThrew: return sCode + " (an exception, see stderr)";
+    case kExitNothingDue: return sCode + " (no entry was due after an edit)";
+    case kExitNotReported: return sCode + " (a state could not be reported)";
+    default: return sCode;
+    }
+}
+
+// The child's side of a fork: runs fn and dies. An exception ends the child
+// here; let out, it would reach the test runner, and the child would go on
+// with the other tests.
+[[noreturn]] void RunInChild(const std::function<void()>& fn) noexcept
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        ::_exit(kExitThrew);
+    }
+    DieNow();
+}
+
 // Runs fn in a child process that dies; fn calls DieNow before its own
 // locals would clean up after it.
 void InAProgramThatDies(const std::function<void()>& fn)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        fn();
-        DieNow();
-    }
+    if (child == 0)
+        RunInChild(fn);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 TEST(RecoveryService, LeftBehindEntriesAreOfferedRestoredOrDeclined)
@@ -303,6 +335,8 @@
         killed->Wait();
         DieNow();
     });
+    if (HasFatalFailure())
+        return;  // nothing reliable was left behind
     auto service = RecoveryService::Start(sRecovery);
     env.ui.QueueAnswer(MsgAnswer::No);
     EXPECT_TRUE(service->Offer().empty());
@@ -372,10 +406,10 @@
     for (int n = 2;; ++n) {
         d.Select(kBeg03).editor.EditLabel("PO" + std::to_string(n));
         if (!kept->Poll(Clock::now(), {}))
-            ::_exit(3);
+            ::_exit(kExitNothingDue);
         service->Wait();
         if (::write(fdReport, &n, sizeof n) != sizeof n)
-            ::_exit(4);
+            ::_exit(kExitNotReported);
     }
 }
 
@@ -406,7 +440,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            EditUntilKilled(env, sBig, fds[1]);
+            RunInChild([&] { EditUntilKilled(env, sBig, fds[1]); });
         }
         ::close(fds[1]);
         // Some states first, then a kill at a random moment.
@@ -423,7 +457,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << nRound << ": the child ended by itself: " << HowItEnded(status);
         while (::read(fds[0], &n, sizeof n) == sizeof n)
             nLast = n;
         ::close(fds[0]);
